The driver tests check where the software squelch closes and opens for one step only, S9. The other nine steps, S3 to S8 and S9+5 to S9+20, each have a signal reading of their own, and a wrong one would go unnoticed although the user would hear it as audio cut off too early or too late. Please cover each of these steps at its exact limit, including the return of the volumes. Squelch tests should also state the signal as the reading the driver compares, instead of a raw value with a comment beside it.

The squelch checks we have select item 8, which is S9, and item 1, which is "None". For S9 they check both sides of the limit: a reading of 9001 turns the audio off and a reading of 9000 turns it on again. For "None" they check that the weakest signal writes nothing. These are good checks, but they pin one limit out of the whole list.

The squelch has eleven items. The support header says that item 2 is S3 with S-meter step 3 and that item 11 is S9+20 with step 12, and its signal table gives a threshold for each step. That makes ten items with a limit, and nine of those limits are not exercised by the checks for item 8. A slip in the mapping from item to step, or in one threshold, can leave item 8 right and another item wrong.

One example shows the gap. Suppose S9+5, item 9, used the S9 limit of 9000 instead of 8000. The present lines never select item 9, so every expectation on them would still hold. A user with that step selected would hear signals between the two limits that the squelch should suppress. With a case for item 9, a reading of 8001 has to produce the two silencing writes, and their absence fails the test.

The second weakness is how the signal is set. The present lines assign `signalRaw`, and the reading is 10000 minus that value, so 999 needs the comment "reading 9001" and 1000 needs "reading 9000". The raw value grows with the signal while the reading falls, which is easy to get backwards. Ten more limits written in this form would be hard to check against the threshold table.

I therefore give the session a small method, `hearReading`, that takes the reading. It sets `signalRaw` to `WeakestReading - reading` and lets two poll periods pass. With `kPollMs` at 150 that is 300 ms, the same time the present lines wait. A reading of 9001 still becomes raw 999, and a reading of 5000 still becomes raw 5000, so the converted checks feed the receiver the same values as before.

In the first converted place the host's record is now cleared before the raw value is set, where the present lines clear it afterwards. This makes no difference, because setting the value on the emulated receiver writes nothing by itself. The driver only learns of it through a poll, and the polls happen while time passes, which is after the clear in both orders.

For the steps I prefer a table of literal limits to a loop that calls `squelchStep` and indexes `SignalThresholds`. Such a loop would take its expectation from the data under test, so a wrong threshold would move the expectation along with the behaviour. With literals, a changed threshold has to be changed deliberately in the test too. A `static_assert` ties the number of cases to `SquelchItemCount - 1`, so an added squelch item cannot be left out silently.

Each case runs through three states. First the signal sits exactly at the limit and the step is selected: nothing may be written and the driver must not be muted. Then the reading goes one count weaker, and the line and speaker volumes must both go to silent, with the host told through `Notify(0, 10, 1)`. Finally the reading returns to the limit, and the volumes set at the start must come back, with `Notify(0, 10, 0)`.

For S3 the limit is 9900. The method gives the receiver raw 100 for it, and the audio has to stay on. At 9901 the raw value is 99 and the audio has to go off. For S9+20 the limit is 4000, so raw 6000 keeps the audio on and raw 5999 closes the squelch. Testing adjacent readings also catches a comparison that is off by one, which a pair of widely spaced signals would miss.

The order of the cases matters. They go from the weakest step to the strongest, so each new limit is a smaller reading than the one before. I set the signal to the new limit before I select the step. That reading is open under the previous step as well, so selecting the step causes no transition, and the expectation of no writes holds. In the other order, the signal from the previous case would be too weak for the new step and could close the squelch for a moment.

The volumes are 40 for the line and 30 for the speaker, as in the present squelch checks, so the restoring writes carry attenuations 23 and 33. Two different values also show a mix-up between the two outputs. I check `lastReading()` in the weaker state, because it proves that the intended signal reached the driver. Without it, a failure could come either from the signal path or from the squelch decision, and the message would not say which.

I leave two things out. Selecting another step while a steady signal is already on the wrong side of its limit is a separate question: it depends on whether the driver decides on selection or on the next reading, and that still has to be checked. I also do not repeat "None" in the table, since it has no limit and the existing check already gives it `WeakestReading`. No driver code has to change, because the new expectations follow the thresholds and the comparison that the S9 check already establishes.

@@ -69,6 +69,13 @@
         return out;
     }
     int polls() const { return static_cast<int>(host->writes().count(kPoll)); }
+    // Gives the receiver a signal of this reading (0 the strongest, WeakestReading none) and
+    // lets two polls pass, so that the driver has seen it.
+    void hearReading(int reading)
+    {
+        emu.state().signalRaw = WeakestReading - reading;
+        run(2 * TRX320::kPollMs);
+    }
     TControlTable state()
     {
         QByteArray b;
@@ -351,9 +358,8 @@
     const QByteArray line40 = bytesOf({'A', 127, 23, 13}), speaker30 = bytesOf({'V', 127, 33, 13});
     // Squelch S9: a reading above 9000 turns the audio off, 9000 or below on again.
     ASSERT_EQ(s.command(1, ctlSquelch, 8), S_OK);
-    s.emu.state().signalRaw = 999; // reading 9001
-    s.host->clear();
-    s.run(300);
+    s.host->clear();
+    s.hearReading(9001);
     EXPECT_EQ(s.writes(), QList<QByteArray>({kLineSilent, kSpeakerSilent}));
     EXPECT_TRUE(s.host->notified(0, 10, 1));
     EXPECT_FALSE(s.host->notified(1, 8, 2)); // the squelch is not the mute control
@@ -363,8 +369,7 @@
     s.host->clear();
     ASSERT_EQ(s.command(1, ctlVolSpkr, 50), S_OK);
     EXPECT_TRUE(s.writes().isEmpty());
-    s.emu.state().signalRaw = 1000; // reading 9000
-    s.run(300);
+    s.hearReading(9000);
     EXPECT_EQ(s.writes(), QList<QByteArray>({line40, bytesOf({'V', 127, 13, 13})}));
     EXPECT_TRUE(s.host->notified(0, 10, 0));
     EXPECT_FALSE(s.protocol().muted());
@@ -375,10 +380,8 @@
     EXPECT_EQ(s.writes(), QList<QByteArray>({kLineSilent, kSpeakerSilent}));
     EXPECT_EQ(s.notes(), QList<Notification>({{0, 10, 1}, {1, 8, 2}}));
     s.host->clear();
-    s.emu.state().signalRaw = 0;
-    s.run(300);
-    s.emu.state().signalRaw = 5000;
-    s.run(300);
+    s.hearReading(WeakestReading);
+    s.hearReading(5000);
     EXPECT_TRUE(s.writes().isEmpty());
     // Lowering a volume while muted keeps the audio off.
     ASSERT_EQ(s.command(1, ctlVolPc, 20), S_OK);
@@ -393,10 +396,60 @@
     // "None" never mutes.
     ASSERT_EQ(s.command(1, ctlSquelch, 1), S_OK);
     s.host->clear();
-    s.emu.state().signalRaw = 0;
-    s.run(300);
+    s.hearReading(WeakestReading);
     EXPECT_TRUE(s.writes().isEmpty());
     EXPECT_FALSE(s.protocol().muted());
+}
+
+TEST(Rx320Protocol, EverySquelchStepClosesJustBelowItsSignal)
+{
+    Rx320Session s;
+    ASSERT_TRUE(s.open());
+    ASSERT_EQ(s.command(1, ctlVolPc, 40), S_OK);
+    ASSERT_EQ(s.command(1, ctlVolSpkr, 30), S_OK);
+    const QList<QByteArray> silent = {kLineSilent, kSpeakerSilent};
+    const QList<QByteArray> audible = {bytesOf({'A', 127, 23, 13}), bytesOf({'V', 127, 33, 13})};
+    struct Case {
+        const char* step;
+        int item;
+        int limit; // the weakest reading that keeps the audio on
+    };
+    // From the weakest step to the strongest.
+    const Case cases[] = {
+        {"S3", 2, 9900},
+        {"S4", 3, 9850},
+        {"S5", 4, 9800},
+        {"S6", 5, 9700},
+        {"S7", 6, 9500},
+        {"S8", 7, 9300},
+        {"S9", 8, 9000},
+        {"S9+5", 9, 8000},
+        {"S9+10", 10, 7000},
+        {"S9+20", 11, 4000},
+    };
+    static_assert(std::size(cases) == SquelchItemCount - 1, "every item but \"None\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // At the limit the audio stays on; the step before is open at this reading too.
+        s.host->clear();
+        s.hearReading(c.limit);
+        ASSERT_EQ(s.command(1, ctlSquelch, c.item), S_OK);
+        s.hearReading(c.limit);
+        EXPECT_TRUE(s.writes().isEmpty());
+        EXPECT_FALSE(s.protocol().muted());
+        // One count weaker turns it off.
+        s.hearReading(c.limit + 1);
+        EXPECT_EQ(s.protocol().lastReading(), c.limit + 1);
+        EXPECT_EQ(s.writes(), silent);
+        EXPECT_TRUE(s.host->notified(0, 10, 1));
+        EXPECT_TRUE(s.protocol().muted());
+        // Back at the limit the volumes return.
+        s.host->clear();
+        s.hearReading(c.limit);
+        EXPECT_EQ(s.writes(), audible);
+        EXPECT_TRUE(s.host->notified(0, 10, 0));
+        EXPECT_FALSE(s.protocol().muted());
+    }
 }
 
 TEST(Rx320Protocol, AutoModeRecallsEachModesSettings)
